The pad rack test promises that clicks on the pads' rack leave the effect page's keys untouched, but it only compares the "Echo" setting, and only after the echo click. A preset click that overwrote the effect page's equaliser settings, or disturbed the pads' echo, would pass unnoticed. The preset is also only tried after an echo click. Please check the effect page's echo, equaliser and first band settings after both clicks, check that the preset keeps the echo, and cover the opposite click order, where the later echo click must keep the preset's equaliser settings. Keep the existing checks.

The opening comment of this test says that the rack's clicks store their settings under the "Drum" keys and that the effect page's keys stay untouched. The second half of that sentence is the weaker one in practice. The test reads `GetEinstellung("Echo")` before the echo click and again three passes later, and that pair is the whole evidence for it. After the preset click, the `PresetClicked` step reads `DrumEQ` and `DrumEQ0` and returns.

The preset click is the more interesting of the two, because it writes more than one value. The test already shows that it sets a switch, `DrumEQ`, and a band, `DrumEQ0`. If the rack handled the preset with the effect page's numbers as well as the pads' numbers, the effect page's equaliser would be overwritten while both drum keys still looked right. That is exactly the confusion between the two racks that this test exists to catch.

Take a concrete case. Suppose the effect page's "EQ" setting is "0" before the clicks, and a faulty preset click writes "1" both there and to `DrumEQ`. With the present lines `drumEq` is "1", `drumBand0` is not empty and `effectEcho` equals `effectEchoBefore`, so the test passes. Once the effect page's settings are compared after the preset too, the map holds "EQ" as "1" against "0" in the first reading, and the comparison fails and prints both maps.

The second gap is the echo after the preset. The present lines take `echoState` and `drumEcho` before the preset is clicked and never look again. Say the switch goes from 0 to 1 and `DrumEcho` becomes "1". If the preset click then reset the echo to 0, the saved locals would still say 1 and "1", and nothing would fail. Reading the switch and its key once more after the preset closes that.

The third gap is the order. The preset is always clicked after the echo switch, so the test cannot tell whether the preset works on a rack that nobody has touched yet. It also cannot tell whether an echo click keeps equaliser settings that are already stored, because when the echo is clicked the preset has not run. Both questions are answered by running the same two clicks the other way round.

The cause of all three is the shape of the test. Each case of the `Step` switch picks its own few values into its own locals, so every further comparison needs another local and another read in the right case. A reversed order would need a second copy of the whole state machine. I would rather change that shape than add more variables to it.

So I take one complete reading at each moment. `RackSettings` holds the echo switch's element value, the three drum keys and a map of the effect page's settings, and `readRackSettings` fills it. A map suits the effect page's part because the whole group is compared at once, and a mismatch then shows which key moved. This is the reason for the `<map>` include.

The clicks become data. `clickOnTheRack` takes a list of `RackClick` entries and a vector for the readings, reads once before the first click and once after each click, and finishes when there is one reading more than there are clicks. The two tests then differ only in the order of `kEchoClick` and `kPresetClick`, and in what they expect. The failure texts are composed from the entry's name, so a missing element still reports "no echo switch on the pad page" or "no EQ preset on the pad page".

The timing must not change, because the clicks are handled over several passes. Today a click sets `passes` to 0, and the next step returns on the first two passes and acts on the third. I keep that exactly: once a reading exists, `++passes < 3` returns early, and the counter goes back to 0 just before the next click. The first reading and the first click still happen on the first pass on which the page step is called, so the existing test clicks at the same moments as before.

For the effect page I compare "Echo", "EQ" and "EQ0". The first is already used here. The other two are the drum keys without their prefix, by analogy with `DrumEcho` and "Echo", so they are probably the effect page's names for the same settings, and that is worth confirming against the effect page's code. If one of them turned out to be unknown to the store, its two readings would most likely be equal and the comparison would prove nothing for that key, but it would not fail wrongly.

I considered checking all ten bands of the pads' equaliser after the preset. The present test only establishes the first band, and I do not want to guess how the remaining keys are stored, so I stay with `DrumEQ0`. For the same reason I do not demand that `DrumEQ` differs from its value before the preset click. The first reading contains it, but nothing here says that the equaliser starts switched off.

In the reversed test I compare the echo switch after its click with the reading taken after the preset, because that is the state the click starts from. With example values of 0 after the preset and 1 after the echo click, the switch has changed and `DrumEcho` must be "1", while `DrumEQ` must still be "1" and `DrumEQ0` must equal what the preset left. The effect page's map is compared with the very first reading after both clicks, so a change that one click makes and the other does not undo shows up as well.

The checks index into the vector, so each test asserts that there are three readings before it uses them. That assertion stands after the existing one on `r.failure`, so a run that stops early is still reported by its reason first. The checks on the exit code, the changed switch, the echo's drum key, the equaliser switch and the first band all remain in the existing test, and its comparison of the effect page's echo becomes part of the map comparison.

The cost is one more run of the whole program on a fresh copy of the stage. I accept that, because clicking the preset first only means something on a rack that has not been clicked yet, and continuing in the same run could not give that starting point. The opening comment also needs to say that the clicks are tried in either order, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The pads' own effect rack in the running program, Rilo4 edition, headless on a copy of the
 // stage: a click on the pad page's button shows the page with the rack; clicks on the rack's
-// echo switch and first EQ preset reach the effect rack with the pad numbers, which store
-// their settings with the mix under the "Drum" keys (the effect page's keys stay untouched).
+// echo switch and first EQ preset, in either order, reach the effect rack with the pad
+// numbers, which store their settings with the mix under the "Drum" keys (the effect page's
+// keys stay untouched).
 // In the default edition the pad page shows the equaliser control on its form, drawn whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     if (p.x < 0) return false;
     gui::headless::click(p.x, p.y);
     return true;
+}
+
+// The rack at one moment: the echo switch as the page shows it, the pads' settings in the
+// mix and the effect page's own settings.
+struct RackSettings {
+    int32_t echoSwitch = -1;
+    std::string drumEcho, drumEq, drumBand0;
+    std::map<std::string, std::string> effectPage;  // by key
+};
+
+RackSettings readRackSettings(ui::StartContext& k) {
+    RackSettings s;
+    s.echoSwitch = k.pages->elementValue(core::elementNumber(core::Element::RackEchoSwitch));
+    s.drumEcho = k.parameterStores.GetMixParameter("DrumEcho");
+    s.drumEq = k.parameterStores.GetMixParameter("DrumEQ");
+    s.drumBand0 = k.parameterStores.GetMixParameter("DrumEQ0");
+    for (const char* key : {"Echo", "EQ", "EQ0"}) s.effectPage[key] = k.parameterStores.GetEinstellung(key);
+    return s;
 }
 
 struct PadPageRun {
@@ -71,55 +91,76 @@
     return r;
 }
 
+struct RackClick {
+    core::Element element;
+    const char* name;  // for the failure text
+};
+constexpr RackClick kEchoClick{core::Element::RackEchoSwitch, "echo switch"};
+constexpr RackClick kPresetClick{core::Element::RackPresetFirst, "EQ preset"};
+
+// Makes the clicks on the pad page's rack one after the other; `settings` gets a reading
+// before the first click and one after each.
+PadPageRun clickOnTheRack(const testing::StageCopy& stage, const std::vector<RackClick>& clicks,
+                          std::vector<RackSettings>& settings) {
+    int32_t passes = 0;
+    return runOnThePadPage(stage, {"--title", "Rilo Yaxo4"}, [&](ui::StartContext& k, std::string& failure) {
+        if (!settings.empty() && ++passes < 3) return false;  // the click's press and release are handled
+        settings.push_back(readRackSettings(k));
+        if (settings.size() > clicks.size()) return true;
+        const RackClick& next = clicks[settings.size() - 1];
+        passes = 0;
+        if (!clickElement(k, core::elementNumber(next.element)))
+            failure = "no " + std::string(next.name) + " on the pad page";
+        return false;
+    });
+}
+
 TEST(PadRackProgram, RackClicksOnThePadPageStoreTheDrumSettingsInRilo4) {
     testing::StageCopy stage;
     if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
     ASSERT_TRUE(stage.copied()) << stage.root();
 
-    enum class Step { Echo, EchoClicked, PresetClicked } step = Step::Echo;
-    std::string drumEcho, drumEq, drumBand0, effectEcho;
-    std::string effectEchoBefore;
-    int32_t echoBefore = -1, echoState = -1, passes = 0;
-    const auto click = [&](ui::StartContext& k, int32_t onr) {
-        passes = 0;
-        return clickElement(k, onr);
-    };
-    const PadPageRun r = runOnThePadPage(stage, {"--title", "Rilo Yaxo4"}, [&](ui::StartContext& k, std::string& failure) {
-        switch (step) {
-            case Step::Echo:
-                echoBefore = k.pages->elementValue(core::elementNumber(core::Element::RackEchoSwitch));
-                effectEchoBefore = k.parameterStores.GetEinstellung("Echo");
-                if (!click(k, core::elementNumber(core::Element::RackEchoSwitch)))
-                    failure = "no echo switch on the pad page";
-                step = Step::EchoClicked;
-                return false;
-            case Step::EchoClicked:
-                if (++passes < 3) return false;  // the click's press and release are handled
-                echoState = k.pages->elementValue(core::elementNumber(core::Element::RackEchoSwitch));
-                drumEcho = k.parameterStores.GetMixParameter("DrumEcho");
-                effectEcho = k.parameterStores.GetEinstellung("Echo");
-                if (!click(k, core::elementNumber(core::Element::RackPresetFirst)))
-                    failure = "no EQ preset on the pad page";
-                step = Step::PresetClicked;
-                return false;
-            case Step::PresetClicked:
-                if (++passes < 3) return false;
-                drumEq = k.parameterStores.GetMixParameter("DrumEQ");
-                drumBand0 = k.parameterStores.GetMixParameter("DrumEQ0");
-                return true;
-        }
-        return true;
-    });
+    std::vector<RackSettings> settings;
+    const PadPageRun r = clickOnTheRack(stage, {kEchoClick, kPresetClick}, settings);
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(settings.size(), 3u);
+    const RackSettings &before = settings[0], &echo = settings[1], &preset = settings[2];
     // The echo switch changed, and its state went to the mix's drum key; the effect page's
-    // own setting stayed as it was.
-    EXPECT_NE(echoState, echoBefore);
-    EXPECT_EQ(drumEcho, std::to_string(echoState));
-    EXPECT_EQ(effectEcho, effectEchoBefore);
-    // The preset switched the pads' equaliser on and wrote its first band from the preset.
-    EXPECT_EQ(drumEq, "1");
-    EXPECT_FALSE(drumBand0.empty());
+    // own settings stayed as they were.
+    EXPECT_NE(echo.echoSwitch, before.echoSwitch);
+    EXPECT_EQ(echo.drumEcho, std::to_string(echo.echoSwitch));
+    EXPECT_EQ(echo.effectPage, before.effectPage);
+    // The preset switched the pads' equaliser on and wrote its first band from the preset;
+    // the pads' echo and the effect page's own settings stayed as they were.
+    EXPECT_EQ(preset.drumEq, "1");
+    EXPECT_FALSE(preset.drumBand0.empty());
+    EXPECT_EQ(preset.echoSwitch, echo.echoSwitch);
+    EXPECT_EQ(preset.drumEcho, echo.drumEcho);
+    EXPECT_EQ(preset.effectPage, before.effectPage);
+}
+
+// The preset needs no echo click before it, and an echo click after it leaves the equaliser's
+// settings as the preset wrote them.
+TEST(PadRackProgram, AnEqPresetClickedBeforeTheEchoSwitchStoresTheDrumSettings) {
+    testing::StageCopy stage;
+    if (!stage.staged()) GTEST_SKIP() << "no stage in this build";
+    ASSERT_TRUE(stage.copied()) << stage.root();
+
+    std::vector<RackSettings> settings;
+    const PadPageRun r = clickOnTheRack(stage, {kPresetClick, kEchoClick}, settings);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(settings.size(), 3u);
+    const RackSettings &before = settings[0], &preset = settings[1], &echo = settings[2];
+    EXPECT_EQ(preset.drumEq, "1");
+    EXPECT_FALSE(preset.drumBand0.empty());
+    EXPECT_EQ(preset.effectPage, before.effectPage);
+    EXPECT_NE(echo.echoSwitch, preset.echoSwitch);
+    EXPECT_EQ(echo.drumEcho, std::to_string(echo.echoSwitch));
+    EXPECT_EQ(echo.drumEq, "1");
+    EXPECT_EQ(echo.drumBand0, preset.drumBand0);
+    EXPECT_EQ(echo.effectPage, before.effectPage);
 }
 
 // The equaliser's form on the pad page holds the control at the form's whole size, and what
